A slot status can carry more problems than we keep. Today the first sixteen published are kept and the rest are skipped without regard to severity. An error published after sixteen notes is therefore lost, and the slot looks healthier than it is. When a slot publishes more problems than fit, the more severe ones should be kept: errors before warnings, and warnings before notes. Among problems of the same severity, those published first should win. The limit stays at sixteen, and the kept problems stay in their published order. Messages within the limit must read exactly as before.

readTroubles walks the "problems" array once and builds an sTrouble for each object until troubles holds TROUBLES_MAX entries. From then on the condition with `troubles.size() == TROUBLES_MAX` skips whatever follows. The severity is read only as part of building an entry that is already accepted, so it has no say in which problems are accepted. Position alone decides.

That is harmless as long as a gateway publishes its worst problems first, and sProblem lists are meant to be ordered that way. But this function reads a message from the network, and nothing in it checks the order. Take sixteen entries with severity "note", followed by one with severity "error". The present loop fills up on the notes and skips the error, so the result has sixteen NOTE entries and no ERROR. Anything that judges the slot by its troubles then sees only notes. The full text survives in the json member, but a reader of the troubles has no hint that something is missing.

The choice therefore has to be made after all severities are known. I split the work into finding the candidates, choosing among them, and reading the texts of the chosen ones. A candidate is just a level and a pointer to the problem inside the parsed JSON. The pointers are safe because the parsed object belongs to the caller of readTroubles and is const there, so it neither moves nor changes while the candidates exist. Reading the texts last also means that no sentences are copied for problems that are then discarded.

For the choice I go through the levels from ERROR to NOTE and take the positions of matching candidates until TROUBLES_MAX places are taken. Within a level the walk is in published order, so the earlier problem wins among equals. Sorting the chosen positions afterwards restores the published order across levels. With the example above, the new lines take the error at index 16 first and then the notes at indexes 0 to 14. The result is those fifteen notes followed by the error, and only the last note gives way.

The obvious alternative is a stable sort of all problems by level, followed by cutting the list. It keeps the same set but also reorders the result, even for a short list that loses nothing. The present comment promises that the published order is kept, and that order may express a finer ranking than three levels can. Another alternative is to replace the least severe kept entry whenever a worse one arrives. That needs a search for the right victim at each step, and it is harder to check by reading than a pass per level.

Messages that fit must not change at all, so the choice returns its input untouched when there are at most TROUBLES_MAX candidates. For a "warning", an "error" and a "note" in that order, both the present and the new lines give WARNING, ERROR, NOTE. A missing or non-array "problems" still gives an empty list, because no candidates are found.

Two details of the present behaviour need care. Entries that are not objects are skipped and take no place, so they must be filtered out before anything is counted; otherwise an array padded with numbers would trigger the choice too early. Besides that, levelOf ends by treating whatever is not "note" at that point as ERROR, which covers a missing severity. Such a problem now also competes as an error. I think that is right, because a severity we do not understand should not be the first thing to be dropped.

The cost stays modest. The present loop already visits every element, and the new one additionally reads a short severity word from each object. The choice makes at most three passes over the candidates, and the sort handles at most sixteen positions. The comment at the top of the file says only that at most TROUBLES_MAX problems are kept, so it should also say which ones give way. std::sort needs the algorithm header. The signature of readTroubles stays, so readSlotState needs no change, and neither does fleet_model.cpp, which passes it the payload and the slot number.

A test should pin the case of sixteen notes followed by an error, checking both the size of sixteen and that the error comes last. A second case should mix all three levels beyond the limit, so that warnings displace notes but not errors. A third should publish twenty problems of one level and expect the first sixteen, which is what the present lines give too. A short list in an unusual order should come back in that same order, and a non-object entry in an overfull array should take no place.

@@ -2,9 +2,12 @@
  * Reads one retained slot status message into a bounded sSlotState. The message is parsed by
  * parseSlotStatus, and the slot JSON inside it is read field by field. A missing section reads as
  * empty, placeholder names read as empty, each text is capped and made printable, and at most
- * TROUBLES_MAX problems are kept. The slot JSON is kept whole in json.
+ * TROUBLES_MAX problems are kept. Where more are published, the less severe ones give way and the
+ * published order stays. The slot JSON is kept whole in json.
  */
 #include "fleet/gateway.h"
+
+#include <algorithm>
 
 #include "cli/base/printable_text.h"
 #include "include/device_records.h"
@@ -15,6 +18,8 @@
 constexpr size_t WORD_MAX = 64;
 constexpr size_t SENTENCE_MAX = 1000;
 constexpr size_t TROUBLES_MAX = 16;
+// The order in which problems get one of the TROUBLES_MAX places.
+constexpr eSeverity WORST_FIRST[] = {eSeverity::ERROR, eSeverity::WARNING, eSeverity::NOTE};
 
 std::string word(const nlohmann::json& object, const char* key, size_t maxBytes = WORD_MAX) {
     return printableLine(textField(object, key, maxBytes));
@@ -40,15 +45,47 @@
     return severity == "note" ? eSeverity::NOTE : eSeverity::ERROR;
 }
 
+// A published problem that may be kept. Its texts are read only if it is.
+struct sCandidate {
+    eSeverity level;
+    const nlohmann::json* problem;  // inside the slot JSON, which must outlive this
+};
+
+// In the published order.
+std::vector<sCandidate> findCandidates(const nlohmann::json& slot) {
+    std::vector<sCandidate> candidates;
+    const auto found = slot.find("problems");
+    if (found == slot.end() || !found->is_array()) return candidates;
+    for (const nlohmann::json& problem : *found) {
+        // Entries that are not objects are skipped and take no place.
+        if (!problem.is_object()) continue;
+        candidates.push_back({levelOf(word(problem, "severity")), &problem});
+    }
+    return candidates;
+}
+
+// At most TROUBLES_MAX of the candidates, the most severe ones. Among equals those published first
+// are taken. The published order is kept.
+std::vector<sCandidate> worstOf(const std::vector<sCandidate>& candidates) {
+    if (candidates.size() <= TROUBLES_MAX) return candidates;
+    std::vector<size_t> chosen;
+    for (const eSeverity level : WORST_FIRST) {
+        for (size_t i = 0; i < candidates.size() && chosen.size() < TROUBLES_MAX; i++) {
+            if (candidates[i].level == level) chosen.push_back(i);
+        }
+    }
+    // They were chosen level by level; this brings back the published order.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<sCandidate> worst;
+    for (const size_t i : chosen) worst.push_back(candidates[i]);
+    return worst;
+}
+
 std::vector<sTrouble> readTroubles(const nlohmann::json& slot) {
     std::vector<sTrouble> troubles;
-    const auto found = slot.find("problems");
-    if (found == slot.end() || !found->is_array()) return troubles;
-    for (const nlohmann::json& problem : *found) {
-        // Entries that are not objects are skipped, and once TROUBLES_MAX are kept all further
-        // ones are skipped too. The published order is kept.
-        if (!problem.is_object() || troubles.size() == TROUBLES_MAX) continue;
-        troubles.push_back({levelOf(word(problem, "severity")), word(problem, "id"),
+    for (const sCandidate& candidate : worstOf(findCandidates(slot))) {
+        const nlohmann::json& problem = *candidate.problem;
+        troubles.push_back({candidate.level, word(problem, "id"),
                             word(problem, "what", SENTENCE_MAX),
                             word(problem, "mend", SENTENCE_MAX)});
     }
